The animator takes separate position and rotation weights for an IK goal, but the rider component in the limb tests always gives both the same value. An animator that mixed the two weights up would go unnoticed. The tests should cover a hand that takes the grip's place without its rotation, and one that takes some or all of its rotation without moving.

GripHand has a single `weight` field, and its OnAnimatorIK hook passes that field to both SetIKPositionWeight and SetIKRotationWeight. Any test that goes through this hook therefore moves the two weights together. If the animator read the position weight where it should read the rotation weight, or the other way round, both values would be equal and the result would be the same. The Animator interface keeps the two weights separate, so the gap is in the test component and not in the API.

I want the component to take a rotation weight of its own, while tests that set only `weight` keep their present meaning. A plain second float with a default of 1 would break that: a test with `weight` at 0 would suddenly ask for the full rotation. A `std::optional<float>` that falls back to `weight` avoids this. With `weight` at 0.5 and nothing else set, the hook passes 0.5 and 0.5, as it does now. With `weight` at 0 and `rotationWeight` at 1, it passes 0 and 1, which the present hook cannot express. I include `<optional>` directly, since the file now names the type itself. Setting the goals straight on the animator would also work, but it would bypass the hook that a rider component uses.

The first case keeps the position weight at 1 and sets the rotation weight to 0. The hand should land on the target within 2e-3, the tolerance that the half-weight check uses. Its rotation needs more care, because bending the arm may turn the hand along with it, and I do not want to fix how much. I put the target at (0, 1.1, 0.4), in the arm's own plane, so that the bend can only pitch the hand about x. The grip is turned 30 degrees about y, and no amount of pitch brings the hand closer to it than 30 degrees. A lower bound of 29 degrees therefore shows that the goal's rotation is ignored, without depending on how the solver carries the hand.

The second case sets the position weight to 0 and runs rotation weights of 0.5 and 1. The hand should stay at its rest position. At 0.5 it should be 15 degrees from its starting rotation and 15 from the grip; at 1 it should be 30 from the start and 0 from the grip. Measuring from both ends shows that the hand turns along the path to the grip and not merely by the right amount. The 0.5 degree tolerance leaves room for float rounding in the angle.

Each round builds a new Engine and Rig, so no pose carries over from the one before. I am relying on the limb pass applying rotation even when the position weight is 0. The animator's own description says that a limb reaches its goal by the goal's weights, so this should hold, but it is the assumption to look at first if the new test fails.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/animation/two_bone_ik.h"
 #include "platform/engine/engine.h"
@@ -92,6 +93,8 @@
   public:
     Ref<Transform> grip;
     float weight = 1;
+    // The goal's rotation weight; while unset, the rotation follows `weight` like the position.
+    std::optional<float> rotationWeight;
     // Borrowed, and dereferenced without a check by every hook, so it must be set before the first
     // frame.
     std::vector<std::string>* journal = nullptr;
@@ -101,7 +104,7 @@
         journal->push_back("IK" + std::to_string(layer));
         auto* a = gameObject().GetComponent<Animator>();
         a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+        a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight.value_or(weight));
         a->SetIKPosition(AvatarIKGoal::RightHand, grip->position());
         a->SetIKRotation(AvatarIKGoal::RightHand, grip->rotation());
     }
@@ -209,6 +212,35 @@
     EXPECT_NEAR(Vector3::Distance(r.arm.hand->position(), half), 0, 2e-3);
 }
 
+TEST(Animator, PositionAndRotationEachFollowTheirOwnWeight) {
+    // The target lies in the plane of the arm (x = 0), so bending the arm can only pitch the hand.
+    // The grip is turned 30 degrees about y, and no pitch brings the hand closer to it than that.
+    const Vector3 target{0, 1.1f, 0.4f};
+    {
+        Engine e;
+        Rig r;
+        Build(r, target);
+        r.hook->rotationWeight = 0.0f;
+        e.Frame(1.0 / 60);
+        EXPECT_NEAR(Vector3::Distance(r.arm.hand->position(), target), 0, 2e-3);
+        EXPECT_GT(Quaternion::Angle(r.arm.hand->rotation(), r.grip->rotation()), 29.0f);
+    }
+    for (float w : {0.5f, 1.0f}) {
+        Engine e;
+        Rig r;
+        Build(r, target);
+        r.hook->weight = 0;
+        r.hook->rotationWeight = w;
+        Vector3 restPosition = r.arm.hand->position();
+        Quaternion restRotation = r.arm.hand->rotation();
+        e.Frame(1.0 / 60);
+        EXPECT_NEAR(Vector3::Distance(r.arm.hand->position(), restPosition), 0, 2e-3) << w;
+        // Measured from both ends, so the hand must turn towards the grip and not just turn.
+        EXPECT_NEAR(Quaternion::Angle(restRotation, r.arm.hand->rotation()), 30 * w, 0.5f) << w;
+        EXPECT_NEAR(Quaternion::Angle(r.arm.hand->rotation(), r.grip->rotation()), 30 * (1 - w), 0.5f) << w;
+    }
+}
+
 // No limb is bound here, so nothing moves, yet the goal must survive the frame. A weight of 7 is
 // stored as 1, and a goal that was never set reads as 0.
 TEST(Animator, AnUnboundGoalKeepsItsValuesForTheFigureToRead) {
